The test that counts pan calls for reused gains stays on one channel mask, and the 3D voice test never leaves mono. Pin down that a voice whose channel layout changes while its other inputs hold still gets gains for the new layout, because stale gains would leave a newly present channel silent or wrong.

A voice keeps its last gains when its inputs are unchanged, and `g_panCalls` shows whether a 2D buffer was panned or reused. The pan count check ends at 4 with `Run(0x3, true)`, where the change is turning the sends on, not a different mask. The 3D test renders `0x4` and then sets `voice.listenerMask` to 0, so its layout holds still too. Both `Inputs2D` and `Inputs3D` carry a `channelMask`, and the header says that gains laid out for another layout are never reused. If a comparison lost that field, the pan count and 3D checks here would probably still pass.

The gains are indexed by the channels present, so reuse across layouts is an error of content and not only of timing. For 2D I use a separate test, because continuing the existing count would mix the layout with the sends and dry level already changed there. It renders `0x4`, then `0xB`, then `0x4` again, and expects 1, 2 and 3 pan calls. If the mask were ignored, the count would stay at 1. The return to `0x4` matters because only the most recent inputs are kept, so the earlier mono gains cannot come back.

A count alone does not show that the records are right, so I also check the gains after the switch to `0xB`. With the pan fully right and front, index 1 must reach the front right speaker. With `params.lfe` at -12 dB, index 2 must carry about 0.251 on the LFE speaker. Neither channel exists in the `0x4` buffer.

The 3D path does not use the pan function, so there the gains are the evidence. With the emitter still at (-10, 0, 10), a `0x3` buffer must give its second channel a front left gain above 0. I then render `0x4` again, so that the fade-out check that follows still starts from a mono buffer at 1.0. I leave the start gains across a layout change unchecked, since the header does not say how a ramp should treat them.

@@ -153,6 +153,23 @@
   // Turning the sends on is itself a change, and from here the dry level of 0.9 counts too.
   Run(0x3, true);
   EXPECT_EQ(g_panCalls, 4);
+}
+
+TEST_F(VoiceSpeakerVolumes, AChangedChannelLayoutIsPannedAgainThoughNothingElseChanged) {
+  params.lfe = -12.0f;
+  pan.panX = 100.0f;
+  pan.panY = 100.0f;
+  pan.panFlag = 1;
+  Run(0x4, true);
+  EXPECT_EQ(g_panCalls, 1);
+  // Front left, front right, LFE: the mono buffer before had no gains for index 1 and 2.
+  Run(0xB, true);
+  EXPECT_EQ(g_panCalls, 2);
+  EXPECT_GT(gains.dry.end[1].v[SndSpeaker::FrontRight], 0.0f);
+  EXPECT_NEAR(gains.dry.end[2].v[SndSpeaker::Lfe], SndMath::dBToLin(-12.0f), 1e-6f);
+  // Only the last buffer's gains are kept, so going back is a change as well.
+  Run(0x4, true);
+  EXPECT_EQ(g_panCalls, 3);
 }
 
 TEST_F(VoiceSpeakerVolumes, GainsRampFromTheLastBufferAndTheFirstBufferStartsAtItsEnd) {
@@ -215,6 +232,10 @@
   // The 3D path does not go through the 2D pan function, so the counter stays at 0.
   EXPECT_EQ(g_panCalls, 0);
   EXPECT_NEAR(gains.dry.end[0].v[SndSpeaker::FrontLeft], 1.0f, 1e-3f);
+  // The emitter holds still, but a second channel joins and needs gains of its own.
+  EXPECT_FALSE(Run(0x3));
+  EXPECT_GT(gains.dry.end[1].v[SndSpeaker::FrontLeft], 0.0f);
+  EXPECT_FALSE(Run(0x4)); // mono again for the fade below
   voice.listenerMask = 0;
   // With no listener left the end gains are 0 and the voice is below the threshold, but it still
   // fades out from the 1.0 of the last buffer.
